The vehicles.ide and handling.cfg tests leave some documented behaviour unchecked. Nothing tests the type code read from a vehicles.ide line. Writing back a line with fewer than fifteen fields is untested too. The opening comment says each handling.cfg value is checked against its column's kind, but no test does that for a real line. An overlong handling.cfg line is checked only by its number of values.

Please cover these cases, together with empty fields between separators, model names followed by a blank or missing, and a full handling.cfg line shifted by a leading blank. A misplaced column silently corrupts game data.

These tests guard text formats in which a value's meaning is its position. A vehicles.ide field or a handling.cfg value carries no name, so if the splitter is off by one, everything after that point still looks plausible and is wrong. I therefore want the tests to pin positions, and in several places they do not yet do so.

The clearest gap is TypZWpisuIDE. The header promises that it reads the fourth field, ignores case, returns the position in TypyPoj, and returns 0 when the word is unknown. The tests go from ModelZWpisuVehIde straight to the handling.cfg part, and the opening comment does not mention the type code at all. Reordering TypyPoj or reading the third field would pass unnoticed here.

I need two kinds of check for it. A loop over TypyPoj with i as the expected code proves that each word maps to its own position, but it cannot notice two words swapping places in the table, because the expectation moves with the table. So I also want literal cases: "heli" gives 2, "Boat" gives 3, and "bike" in a line separated by tabs gives 5. Together they cover both the lookup and the order of the words used.

The result 0 is ambiguous, because it means both car and unknown. A test that expects 0 says little about which field was read. For that reason one literal line has "plane" as its model name, "train" as its txd name, "quad" as its type and "BOAT" after it. The right answer is 8, while a neighbouring column would give 7 or 6 or 3, so reading the wrong field cannot pass by luck. The cases that do expect 0 are the stock car line, an unknown word, a line with only two fields and an empty line.

For the loop I take the fields of kHustler, replace pola[3] and write the line with ZlaczVehIde. That gives a complete line with the separators the program really writes, and it avoids a second hand-made format. After the check in the table's own spelling, I turn the letters a to z into capitals and check again. A plain range comparison on ASCII letters is enough for this vocabulary, so no locale function and no further include is needed.

The second gap is writing back. The split test compares PodzielVehIde with the expected fields for several lines, but it never writes those fields out again. Each case already holds its expected TPolaVehIde, so the natural place for the check is the same loop: join p.pola, split the result and compare it with p.pola. A separate test would need the same list of lines a second time.

It is worth working out whether this holds for short entries. Take the line with ten fields. ZlaczVehIde writes "10", then a comma and a tab, and then the separators of the empty fields that follow. NastepnePole removes one character after a field and the blanks behind it, so each remaining comma closes one empty field. The last comma and space are followed by two tabs, which are removed as blanks as well, and the rest is empty. The result is the same ten values and five empty ones. Today only the first direction is checked for that line; with the loop extended, both are.

The extension must not claim more than it covers. The separator before the fifteenth value is two tabs without a comma, so an empty fourteenth field followed by a filled fifteenth would not come back the same way: the tabs would be swallowed with the comma before them. None of the cases has that combination, and I do not want to fix such behaviour as desired in a test. The comment therefore speaks of fields left empty at the end of a line.

I also add two inputs to the list. "545,,hustler, car" must give an empty second field, because the second comma is not a blank and is not skipped. "545, hustler," must give the same fields as it would without the final comma, since a missing field and an empty one are both the empty string in the array. Both also pass through the write-back check.

NastepnePole deserves the same look one level down. The present checks take a comma, a space and a tab off together, which shows what is consumed but not what is left alone. With "545\t, hustler" the first call returns "545" and must leave ", hustler", and the second returns the empty string and leaves "hustler". The split test already expects the empty field as a result; checking the remainder shows where it comes from. ModelZWpisuVehIde gets two similar cases: "hustler" followed by a space before its comma comes back without the space, and a line that holds only "545" has an empty model name.

On the handling.cfg side, the opening comment states that each value is checked against the kind of its column. Where w holds the split values, the test compares only w[0], w[15], w[16] and w[35]. I make the comment true with a loop that passes each w[i] and RodzajWartosciHandlCfg(i) to PoprawnaWartosc. On failure the message prints EtykietyHandlCfg[i], so the reader sees the name of the column and its value instead of a bare index.

That loop cannot show that a numeric column is strict, because a column that accepts anything would pass too. I accept that, since the purpose here is that a real line is valid as it stands. The rejecting side comes from the shifted line. With a blank in front, the first value is empty, "HUSTLER" moves to index 1 and the 36th value of the line falls off. Index 15 then holds "10.0", which is not a drive type, and index 16 holds "R", which is not an engine type, so both must be refused. IdentyfikatorHandlCfg must give an empty text for the same line, in agreement with the first value of the split.

The check for surplus values is weaker than its comment. It appends " X Y" and looks only at size(), so a splitter that kept the last 36 values and lost the first two would also return 36 and pass. Comparing the whole vector with w rules that out. I keep the size check beside it, because it states the limit directly and gives a shorter message when it fails.

PrzepiszVehIde and PrzepiszHandlCfg stay out of this work, since both need a TMagazynDanych and these tests work on plain text. The program itself does not change. The opening comment needs rewording so that it names the two functions that read one field and says that short lines are written back as well. The new expectations rest on the contracts in the headers and on results the tests already state, so they should hold for the code as it is, which still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Tests splitting and joining lines of vehicles.ide and handling.cfg. PodzielVehIde splits a
  * vehicles.ide line into at most fifteen fields on commas and tabs, and NastepnePole takes one
  * field off the front. ZlaczVehIde writes the fields back with fixed separators that split again
- * to the same fields. For handling.cfg, PodzielHandlCfg splits on blanks into at most 36 values,
- * and ZlaczHandlCfg joins them with padding. Each value is then checked against the kind that
+ * to the same fields, also when a short line leaves the last fields empty. ModelZWpisuVehIde and
+ * TypZWpisuIDE read one field each, the model name and the type code. For handling.cfg,
+ * PodzielHandlCfg splits on blanks into at most 36 values, and ZlaczHandlCfg joins them with
+ * padding. Each value of a full line is also checked against the kind that
  * RodzajWartosciHandlCfg gives for its column.
  */
 #include "core/gamedata/HandlCfg.h"
@@ -31,6 +33,10 @@
         {"545\thustler\thustler ,car", {"545", "hustler", "hustler ", "car"}},
         // A tab before a comma ends the value, and that comma then gives an empty field.
         {"545\t, hustler", {"545", "", "hustler"}},
+        // Two commas in a row leave the field between them empty.
+        {"545,,hustler, car", {"545", "", "hustler", "car"}},
+        // A comma at the end adds no value.
+        {"545, hustler,", {"545", "hustler"}},
         // Ten fields: the five further values stay empty.
         {"1,2,3,4,5,6,7,8,9,10", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         // Seventeen fields: the last two are dropped.
@@ -40,8 +46,12 @@
         // Bytes outside ASCII are kept as they are.
         {"600, \xB9\xE6, x", {"600", "\xB9\xE6", "x"}},
     };
-    for (const auto& p : przypadki)
+    for (const auto& p : przypadki) {
         EXPECT_EQ(PodzielVehIde(p.wpis), p.pola) << p.wpis;
+        // Fields left empty at the end of a line are written with their separators, and the written
+        // line splits to the same fields again.
+        EXPECT_EQ(PodzielVehIde(ZlaczVehIde(p.pola)), p.pola) << p.wpis;
+    }
 }
 
 TEST(VehIde, NastepnePoleZdejmujePoleZPrzodu) {
@@ -54,6 +64,13 @@
     // Taking the last field leaves the rest empty.
     EXPECT_EQ(NastepnePole(reszta), "x");
     EXPECT_EQ(reszta, "");
+    // After the separator only blanks are taken off: a comma behind a tab stays in the rest and
+    // closes an empty field.
+    reszta = "545\t, hustler";
+    EXPECT_EQ(NastepnePole(reszta), "545");
+    EXPECT_EQ(reszta, ", hustler");
+    EXPECT_EQ(NastepnePole(reszta), "");
+    EXPECT_EQ(reszta, "hustler");
 }
 
 TEST(VehIde, ZapisZSeparatoramiIPowrot) {
@@ -71,6 +88,42 @@
     // as in the emperor line.
     EXPECT_EQ(ModelZWpisuVehIde(linia), "hustler");
     EXPECT_EQ(ModelZWpisuVehIde("585,\temperor\t\temperor, \tcar"), "emperor");
+    // The name comes without the space that the field keeps before a comma, and it is empty when
+    // the line has no second field.
+    EXPECT_EQ(ModelZWpisuVehIde("545, hustler , hustler, car"), "hustler");
+    EXPECT_EQ(ModelZWpisuVehIde("545"), "");
+}
+
+TEST(VehIde, KodTypuZCzwartegoPola) {
+    struct Przypadek {
+        std::string wpis;
+        int kod;
+    };
+    const Przypadek przypadki[] = {
+        {kHustler, 0},
+        {"600, a, a, heli, A, A", 2},
+        // The case of the letters does not matter.
+        {"600, a, a, Boat, A, A", 3},
+        {"600\ta\ta\tbike\tA\tA", 5},
+        // Type names in the other fields are not looked at.
+        {"600, plane, train, quad, BOAT, BOAT", 8},
+        // An unknown type and a line without a fourth field count as car.
+        {"600, a, a, rower, A, A", 0},
+        {"600, plane", 0},
+        {"", 0},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(TypZWpisuIDE(p.wpis), p.kod) << p.wpis;
+
+    // Every name in TypyPoj gives its own position, as it stands there and in capitals.
+    TPolaVehIde pola = PodzielVehIde(kHustler);
+    for (std::size_t i = 0; i < TypyPoj.size(); ++i) {
+        pola[3] = TypyPoj[i];
+        EXPECT_EQ(TypZWpisuIDE(ZlaczVehIde(pola)), static_cast<int>(i)) << pola[3];
+        for (char& c : pola[3])
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(TypZWpisuIDE(ZlaczVehIde(pola)), static_cast<int>(i)) << pola[3];
+    }
 }
 
 TEST(HandlCfg, PodzialIZapis) {
@@ -85,6 +138,9 @@
     EXPECT_EQ(w[15], "R");
     EXPECT_EQ(w[16], "P");
     EXPECT_EQ(w[35], "0");
+    // Every value of the line is of the kind that its column asks for.
+    for (std::size_t i = 0; i < w.size(); ++i)
+        EXPECT_TRUE(PoprawnaWartosc(w[i], RodzajWartosciHandlCfg(i))) << EtykietyHandlCfg[i] << w[i];
     std::string tabami = wpis;
     for (char& c : tabami)
         if (c == ' ') c = '\t';
@@ -102,6 +158,20 @@
     EXPECT_EQ(PodzielHandlCfg(" A B"), (std::vector<std::string>{"", "A", "B"})); // a leading blank shifts
     // Values past the 36th are dropped.
     EXPECT_EQ(PodzielHandlCfg(wpis + " X Y").size(), 36u);
+    // The values kept are the first 36, in their places.
+    EXPECT_EQ(PodzielHandlCfg(wpis + " X Y"), w);
+    // A leading blank moves a full line one column on, and its last value is dropped.
+    const std::string wciety = " " + wpis;
+    const auto przesuniete = PodzielHandlCfg(wciety);
+    ASSERT_EQ(przesuniete.size(), 36u);
+    EXPECT_EQ(przesuniete[0], "");
+    EXPECT_EQ(przesuniete[1], "HUSTLER");
+    EXPECT_EQ(przesuniete[35], w[34]);
+    // The drive type column now holds 10.0 and the engine column R, and neither is accepted.
+    EXPECT_FALSE(PoprawnaWartosc(przesuniete[15], RodzajWartosciHandlCfg(15)));
+    EXPECT_FALSE(PoprawnaWartosc(przesuniete[16], RodzajWartosciHandlCfg(16)));
+    // The identifier agrees with the first value, here empty.
+    EXPECT_EQ(IdentyfikatorHandlCfg(wciety), "");
     // Joining a list much shorter than a full line still splits back to the same two values.
     EXPECT_EQ(PodzielHandlCfg(ZlaczHandlCfg({"A", "1"})), (std::vector<std::string>{"A", "1"}));
     // The identifier is the text before the first blank, or the whole line when it has none.
